The lab test helpers hide broken set-up. A text file, and with it a weight set, that cannot be written is dropped without a word. A pressure log that fills the disk passes as written, a file that exists but cannot be read comes back as whatever arrived, and a shell that never started looks like a command killed by a signal. The test then fails later, somewhere misleading. Such failures, including a log that cannot be opened, should end the test where they happen, stating the path or command and the system's reason. A missing file must still read as empty text, and a killed command must still give status -1.

These helpers prepare the input of the lab tests, so a failure in them should look different from a failure of the program under test. At present it mostly does not. WriteText streams the text into a temporary std::ofstream and looks at neither the open nor the write. When the directory does not exist, the stream goes into its failed state, the insertion does nothing and the function returns as if the file were there.

WriteWeightSet inherits this. It writes the general weights file through WriteText, and its comment counts 288 more files after that. With a wrong directory every one of those writes vanishes, and the test goes on to load weights that do not exist. At least one caller passes the relative path NeuralFiles/WeightsPONNET, so being in the wrong current directory is enough to get there.

WriteLog is only half careful. It checks fopen with ASSERT_NE, but the comment beside it admits that this returns from the helper alone, so the calling test carries on without its log. It also ignores the result of runfiles::Write and of std::fclose. On a full disk the buffered lines are usually lost only at the flush inside fclose, so a truncated log passes as complete.

RunCommand mixes up two different things. It returns status -1 with an empty console when popen fails, and it also returns -1 when the child is killed by a signal. The first says nothing about the command, because the command never ran. A read error on the pipe is invisible too, since fgetc returns EOF both for the end of the output and for an error.

I want one rule for all of these: plumbing that fails throws. The std::filesystem calls that these helpers already use without an error_code behave that way, so a case whose directory cannot be switched already ends with an exception. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its message. Throwing therefore both records the problem and stops the case, which is exactly what the ASSERT_NE in WriteLog cannot do.

The alternative that the present code suggests is to use ADD_FAILURE or ASSERT_NE everywhere. The test would still continue, and WriteWeightSet would report the same missing directory for file after file unless it also got a way to learn that WriteText had failed. WriteText returns void and its declaration has to stay as it is, so this would need a second, bool-returning layer. With exceptions the first unwritable file ends the whole set and the loops stay as they are. Nothing here needs gtest/gtest.h afterwards, so that include can go.

For files I throw std::filesystem::filesystem_error, because its message carries the path as well as the system's reason. For commands I throw std::system_error with the command in quotes. Both take errno as an argument from the place that failed, passed next to a plain const char* text, so that no string is built between the failing call and the reading of errno.

That is also why WriteText and ReadText move from streams to stdio. The C++ standard does not promise that a stream failure leaves a useful errno, whereas fopen, fwrite and fclose set it on POSIX, which this code already needs for popen. platform::StdioFile owns the handle, so a throw in the middle of writing still closes the file. For the final close I release the handle and call std::fclose myself, because the owner's deleter discards the result. Mode "wb" truncates and leaves the bytes unchanged, as the binary ofstream does, and WriteLog keeps its mode "w".

Take WriteText with the path missing/a.txt and the text "x", where the directory missing does not exist. Today the call returns normally, no file appears, and a later ReadText of the same path gives an empty string, so the test probably fails on some comparison of contents. With the new lines fopen returns null with ENOENT, and the call throws an error that says "cannot open", names missing/a.txt and gives "No such file or directory" as the reason.

For RunCommand, "exit 3" gives status 3 before and after. The command "kill -9 $$" kills its own shell, WIFEXITED is false, and the status is -1 before and after. Only the cases without a usable answer change: popen returning null, a read error on the pipe, and pclose returning -1. No real wait status is -1, so that last check cannot catch a child that was killed. The errno of a read error is saved before pclose, because pclose may overwrite it, and the pipe is still closed before the throw.

ReadText needs more restraint. A missing file gives an empty string today, and callers probably depend on it. RunTool reads stderr.txt through it, and one control-run test expects LineCount of the run's pressure log to be 0, which an absent file satisfies as well as an empty one. So ReadText first asks std::filesystem::exists and returns "" when there is no such file. Once the file exists, a failed open or a read error throws. A directory passed by mistake opens on Linux and then fails at the first read, so it now ends in "cannot read" instead of what is probably an empty string.

Empty input has to keep working. WriteText with an empty string makes fwrite return 0, which equals the size of the text, so an empty file is created and nothing is thrown. WriteLog with no records skips the loop and closes an empty file. A throw halfway through a write may leave a partial file behind, which does little harm because the case ends there.

The results on the successful paths stay the same: the same bytes in text files, the same record lines through runfiles::Write, and the same status and console for a command that runs. The difference for a caller is confined to set-up that has already failed. The callers I know of write into a freshly made case directory or into the current directory, so I expect none of them to be relying on a write that quietly fails, though a full run of the tests has to confirm it.

A test of the helpers should pin a few things. WriteText into a directory that does not exist throws filesystem_error with path1() equal to the path that was passed. WriteWeightSet into such a directory throws on the general weights file. WriteLog does the same instead of recording a failure and returning. ReadText of a missing file is still empty, and ReadText of a directory throws. RunCommand still gives -1 for a shell that kills itself. On Linux, writing to /dev/full is a cheap way to reach the failing close, because a short text stays in the buffer until then.

@@ -4,34 +4,77 @@
  * written to disk. A case directory is emptied and remade under the current directory, then filled
  * by WriteWeightSet from a network maker such as ConstantNetwork or IdentifyingNetwork.
  * WorkingDirectory switches the current directory for one scope, so relative paths used by the
- * other helpers resolve inside it.
+ * other helpers resolve inside it. Plumbing that fails throws, naming the file or the command, so
+ * a case ends at its broken set-up instead of going on with missing input.
  */
 #include "tests/lab_files.h"
 
-#include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "model/ponnet_model.h"
+#include "platform/stdio_file.h"
 #include "runfiles/catalogue.h"
 
 namespace labtest {
 
-// The status stays -1 when popen fails or the child ends other than by exiting, e.g. on a signal;
-// only standard output reaches console.
+namespace {
+
+// Throws the exception of std::filesystem's own functions, whose message names the path and the
+// reason; `error` is the errno of the call that failed.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// The same for a command run through the shell.
+[[noreturn]] void FailCommand(const char* what, const std::string& command, int error) {
+    throw std::system_error(error, std::generic_category(), what + (" '" + command + "'"));
+}
+
+platform::StdioFile OpenFile(const std::filesystem::path& path, const char* mode) {
+    platform::StdioFile file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        FailFile("cannot open", path, errno);
+    }
+    return file;
+}
+
+// Text still in the buffer can fail to reach the file as late as here, e.g. on a full disk.
+void CloseWritten(platform::StdioFile file, const std::filesystem::path& path) {
+    if (std::fclose(file.release()) != 0) {
+        FailFile("cannot finish writing", path, errno);
+    }
+}
+
+}  // namespace
+
+// The status stays -1 when the child ends other than by exiting, e.g. on a signal; only standard
+// output reaches console. Throws when the shell cannot be started, read from or waited for, since
+// the status and the console would then say nothing about the command.
 ProgramRun RunCommand(const std::string& command) {
     ProgramRun run{-1, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return run;
+        FailCommand("cannot start", command, errno);
     }
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         run.console += char(c);
     }
+    // Saved here because pclose may overwrite errno.
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
+    if (readError != 0) {
+        FailCommand("cannot read the output of", command, readError);
+    }
+    if (status == -1) {
+        FailCommand("cannot wait for", command, errno);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -61,7 +104,7 @@
 
 void WriteWeightSet(const std::filesystem::path& weights, const NetworkMaker& network) {
     // After the general weights file come 4 muscles × 2 sets × 36 bins = 288 files, each holding
-    // the network's values one per line.
+    // the network's values one per line. The first file that cannot be written ends the set.
     WriteText(weights / runfiles::kPonnetGeneralWeights.Name(), "3\n0.1\n0.9\n1\n14\n");
     for (int muscle = 1; muscle <= 4; ++muscle) {
         for (int set = 0; set < 2; ++set) {
@@ -91,16 +134,28 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode writes the bytes unchanged; the temporary stream flushes and closes at the end
-    // of the statement.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    // Binary mode writes the bytes unchanged.
+    platform::StdioFile file = OpenFile(path, "wb");
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        FailFile("cannot write", path, errno);
+    }
+    CloseWritten(std::move(file), path);
+}
+
+// A missing file reads as empty text; one that exists but cannot be read throws.
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!std::filesystem::exists(path)) {
+        return "";
+    }
+    const platform::StdioFile file = OpenFile(path, "rb");
+    std::string text;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
+        text += char(c);
+    }
+    if (std::ferror(file.get())) {
+        FailFile("cannot read", path, errno);
+    }
+    return text;
 }
 
 int LineCount(const std::filesystem::path& path) {
@@ -114,14 +169,13 @@
 
 void WriteLog(const std::filesystem::path& path,
               const std::vector<runfiles::PressureLogRecord>& records) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // ASSERT_NE returns from this function only; the calling test carries on after the failure is
-    // recorded.
-    ASSERT_NE(file, nullptr);
+    platform::StdioFile file = OpenFile(path, "w");
     for (const auto& record : records) {
-        runfiles::Write(file, record);
-    }
-    std::fclose(file);
+        if (runfiles::Write(file.get(), record) < 0) {
+            FailFile("cannot write", path, errno);
+        }
+    }
+    CloseWritten(std::move(file), path);
 }
 
 runfiles::PressureLogRecord LogRecord(std::array<int, 5> counts, float measured) {
